When describing a method fails, the error text says which module and member it was working on. Describing an event gives no such help: whatever goes wrong with one of its parameters or attributes reaches the host with only the inner message, so nobody can tell which event of which module is at fault. An event failure should be introduced the same way, for example `Failed to add event "Orders.Changed"`, followed by a line break and the original message. The exception class must stay the same, and so must the existing texts for methods and for properties read as methods.

NamingFailures is the helper that gives a failure its context. It runs a callable, catches Exception by reference, puts "Failed to add method", the module name and the member name in front of the message, and rethrows with a bare throw. AddMethod and AddPropertyRead both wrap their whole body in it. AddEvent does not: it builds its element directly, so anything raised there leaves with the message it started with.

That matters because AddEvent does as much fallible work as its neighbours. For a method type it walks T->MethodParams, looks up the documentation of each parameter that is not an out parameter and calls Params.AddParameter, which takes ATypes and so probably describes the parameter's type and whatever that type refers to. After that it passes the property's attributes to AddAttribute. An error from deep inside a type probably says nothing about the event that led there, and a host that asks for the description of a whole server has many candidates to search.

Suppose a module "Orders" has an event "Changed", and describing one of its parameters raises an Exception with the message "Bad type". Today the host reads just "Bad type". With the change it reads Failed to add event "Orders.Changed", then a carriage return and line feed, then "Bad type". For a method "Add" of the same module that raises the same message, the text is Failed to add method "Orders.Add" with "Bad type" on the second line, both before and after the change.

The helper cannot be used for events as it stands, for two reasons. Its return type is fixed to TQvASRMethod, while AddEvent returns a TQvASREvent, and its text has the word "method" built in. I let the return type be deduced from what the callable returns, and I add a leading parameter with the word for the kind of element. The two existing callers pass "method", so their message is put together from the same pieces in the same order and comes out identical.

A second helper just for events would leave the first one alone, but it would repeat the catch block, whose details are easy to get wrong: the caught object is modified in place and rethrown with a bare throw, which is what preserves the original exception class. I prefer one copy of that logic. Deriving the word from the type of the member is not an option either, because AddPropertyRead and AddEvent both work on a TRttiProperty and need different words. Only the caller knows which section of the document it is filling.

I could also wrap the call to AddEvent at the place where a module's events are collected, which would leave the body of AddEvent at its present indentation. However, AddEvent is a public member of TQvASREvents, just as AddMethod is of TQvASRMethods, and the method side names its failures inside the member function. Doing the same for events means that any caller of AddEvent gets the named message, and the two functions keep the same shape. The price is that the body moves into a lambda and is indented one level further.

Inside the lambda the statements stay in their present order. The continue that skips out parameters still belongs to the for loop over T->MethodParams, so it behaves as before, and return E now returns from the lambda, whose result NamingFailures hands on. Capturing by reference is safe because the callable runs to completion before NamingFailures returns, which is the same argument the comment in AddMethod already makes. A successful call therefore produces the same event element, with the same description, signature, visibility, parameters and attributes.

A property that clients can read as a method and that is also an event could be described through both functions. If it fails in AddPropertyRead, the text still says "method", and if it fails in AddEvent, it now says "event". I think that is right, because the word tells the reader which part of the description was being built, not what the member is in the class. Exceptions that do not derive from Exception still pass through unchanged, for events as for methods.

The visible difference is limited to the message of a failed event. A host that compares that message for equality with the bare inner text would notice, but the inner text is still there in full after the line break, and a handler that selects by exception class is unaffected. The comment above NamingFailures speaks of a method only, so it has to be reworded to cover events and to explain the new parameter.

A test should register an event whose description raises an exception of a specific derived class, then check that this class arrives and that the message is exactly the prefix with "event", the quoted module and event name, the line break and the inner text. A companion check on a failing method and on a failing property read should pin the word "method". An event with an out parameter and a documented input parameter is also worth describing successfully, to confirm that moving the body into the lambda leaves the parameter list as it is.

@@ -209,16 +209,18 @@
   return M;
 }
 
-/// ABuild's method; what it raises names the member.
+/// ABuild's method or event; what it raises names the member. AKind is the word for the
+/// element being built ("method", "event"): a property can be described as either.
 template <class F>
-TQvASRMethod NamingFailures(std::string_view AModuleName, const TRttiMember* AMember, F ABuild) {
+auto NamingFailures(std::string_view AKind, std::string_view AModuleName, const TRttiMember* AMember, F ABuild) {
   try {
     return ABuild();
   } catch (Exception& E) {
     // The caught object itself is changed and then rethrown with a bare throw, so handlers further
     // up still see the original exception class. Exceptions not derived from Exception pass
     // through without the member name.
-    E.SetMessage("Failed to add method \"" + std::string(AModuleName) + "." + AMember->Name() + "\"\r\n" + E.Message());
+    E.SetMessage("Failed to add " + std::string(AKind) + " \"" + std::string(AModuleName) + "." + AMember->Name() +
+                 "\"\r\n" + E.Message());
     throw;
   }
 }
@@ -407,7 +409,7 @@
 TQvASRMethod TQvASRMethods::AddMethod(std::string_view AModuleName, TQvASRTypes& ATypes,
                                       const TRttiMethod* AMethod) const {
   // The lambda runs before NamingFailures returns, so capturing everything by reference is sound.
-  return NamingFailures(AModuleName, AMethod, [&] {
+  return NamingFailures("method", AModuleName, AMethod, [&] {
     TQvASRMethod M = AddCallable(*this, AMethod, MethodSignature(AMethod));
     if (AMethod->ReturnTypeInfo()) {
       M.SetReturnType(ATypes.GetTypeInfo(AModuleName, AMethod->ReturnTypeInfo()));
@@ -431,7 +433,7 @@
 
 TQvASRMethod TQvASRMethods::AddPropertyRead(std::string_view AModuleName, TQvASRTypes& ATypes,
                                             const TRttiProperty* AProp) const {
-  return NamingFailures(AModuleName, AProp, [&] {
+  return NamingFailures("method", AModuleName, AProp, [&] {
     TQvASRMethod M = AddCallable(*this, AProp, PropertySignature(AProp));
     M.SetReturnType(ATypes.GetTypeInfo(AModuleName, AProp->PropertyTypeInfo()));
     M.SetReturnTypeDescription(DocumentationText(AProp, "Result"));
@@ -447,30 +449,32 @@
 
 TQvASREvent TQvASREvents::AddEvent(std::string_view AModuleName, TQvASRTypes& ATypes,
                                    const TRttiProperty* AProperty) const {
-  TQvASREvent E = Add(AProperty->Name());
-  E.SetDescription(DocumentationText(AProperty, "Summary"));
-  E.SetSignature(PropertySignature(AProperty));
-  E.SetVisibility(AProperty->Visibility());
-  const PTypeInfo T = AProperty->PropertyTypeInfo();
-  // Only a method type has parameters to list; an event property of another type keeps just its
-  // name, texts, visibility and attributes.
-  if (T && T->Kind == tkMethod) {
-    TQvASRParameters Params = E.GetParameters();
-    // the method type carries the parameters' documentation when it has any; else the
-    // event property does
-    const TRttiType* MT = TRttiContext::GetType(T);
-    for (const TMethodParam& P : T->MethodParams) {
-      if (P.Flags.Contains(pfOut)) continue;
-      const TRttiObject* Owner = MT;
-      Variant Probe;
-      // Only the choice of owner is made here, and AddParameter repeats the lookup. A default
-      // without any text is enough to stay with the method type.
-      if (ArgumentDocumentation(MT, P.Name, P.Type, Probe).empty() && VarIsEmpty(Probe)) Owner = AProperty;
-      Params.AddParameter(AModuleName, ATypes, Owner, P.Name, P.Type, P.Flags);
-    }
-  }
-  for (TCustomAttribute* A : AProperty->GetAttributes()) E.GetAttributes().AddAttribute(A);
-  return E;
+  return NamingFailures("event", AModuleName, AProperty, [&] {
+    TQvASREvent E = Add(AProperty->Name());
+    E.SetDescription(DocumentationText(AProperty, "Summary"));
+    E.SetSignature(PropertySignature(AProperty));
+    E.SetVisibility(AProperty->Visibility());
+    const PTypeInfo T = AProperty->PropertyTypeInfo();
+    // Only a method type has parameters to list; an event property of another type keeps just its
+    // name, texts, visibility and attributes.
+    if (T && T->Kind == tkMethod) {
+      TQvASRParameters Params = E.GetParameters();
+      // the method type carries the parameters' documentation when it has any; else the
+      // event property does
+      const TRttiType* MT = TRttiContext::GetType(T);
+      for (const TMethodParam& P : T->MethodParams) {
+        if (P.Flags.Contains(pfOut)) continue;
+        const TRttiObject* Owner = MT;
+        Variant Probe;
+        // Only the choice of owner is made here, and AddParameter repeats the lookup. A default
+        // without any text is enough to stay with the method type.
+        if (ArgumentDocumentation(MT, P.Name, P.Type, Probe).empty() && VarIsEmpty(Probe)) Owner = AProperty;
+        Params.AddParameter(AModuleName, ATypes, Owner, P.Name, P.Type, P.Flags);
+      }
+    }
+    for (TCustomAttribute* A : AProperty->GetAttributes()) E.GetAttributes().AddAttribute(A);
+    return E;
+  });
 }
 
 TQvASRModule TQvASRModules::AddModule(TQvAppServerCustomModule* AModule, TQvASRTypes& ATypes) const {
